When the refresh after an edit disagrees with a layout of the whole view, the failure text says too little to find the fault. It gives only rectangles, not what sort of pane item is meant. If the item itself was replaced but stands in the same place, both halves read alike. If the item counts differ, only the two counts appear. The text should tell the kind of item, say when it is another item, show where lists of unequal length part, and tell how many items differ when the counts match. Passing comparisons should still give an empty text.

RefreshDifference is what turns a mismatch between the two layouts into something a person can read, so its text decides how quickly a failure can be understood. At present it returns as soon as the sizes differ, giving only the two counts. Otherwise it stops at the first unequal entry and prints four rectangles. Neither form says whether the entry is an MkVClump, an MkTextChunk or something else, although RefreshPlaces has just found that out with its dynamic_cast tests.

There is also a case where the present text misleads. The defaulted operator== of RefreshPlace compares the item pointer as well as place and bounds. If the whole layout puts a new item exactly where the old one stood, the entries are unequal but all their rectangles agree. For an entry at 8,8 of 40x16 the text is then "item 0: placed 8,8 40x16 shown 8,8 40x16, the whole layout 8,8 40x16 shown 8,8 40x16". The reader sees two equal halves and no reason for the failure.

The kind has to be recorded while the places are collected, not when the text is made. By the time two lists are compared, a later layout has probably run, and it may have deleted items that the earlier list still points to. Calling dynamic_cast on such a pointer inside RefreshDifference would be undefined behaviour in the very situation the text is meant to explain. I therefore keep a kind string in RefreshPlace and fill it in the branches of RefreshPlaces that already know the class. The pointer itself is still only compared.

The new member goes last and has the default "item", so the existing initialisation from the item, an empty rectangle and the bounds stays valid, and an item of neither class gets a sensible name. The defaulted comparison now includes the kind too. For the same living item this changes nothing, because its class does not change. It matters only if an address were reused by an item of another class, and that is a real difference worth reporting.

For lists of unequal length, I compare the part that both have and remember the first unequal entry. If that whole part agrees, the first entry past it is the one to show, and the shorter side is described as "none". With two entries against three and the first two equal, the present result is just "2 items against 3". The new result starts the same way and continues with "item 2: none, the whole layout" followed by the description of the third entry. That points at the missing item instead of leaving the reader to search for it.

I give the number of differing items only when both lists have the same length. After a missing or extra item every later index is probably shifted, so a count of unequal pairs would be large and say nothing about the extent of the fault. With equal lengths the count is useful: one differing item suggests a local mistake, while many suggest that everything below some view failed to move. A single difference needs no count, so that form stays short.

As a worked example, take a text entry whose place is 8,32 of 100x16 in the first list and 8,24 of 100x16 in the whole layout, shown at 8,24 in both. Today the text begins "item 1: placed 8,32 100x16 shown 8,24 100x16". With the kind it begins "item 1: text placed 8,32 100x16 shown 8,24 100x16", and the other half reads "the whole layout text placed 8,24 100x16 shown 8,24 100x16". If the third entry differs as well, "; 2 items differ" follows.

I considered printing every differing entry, but a shift high up in a long document could then produce hundreds of nearly identical lines. The first entry together with the count carries most of that information. I also considered printing the text held by a chunk, but that would depend on more of MkTextChunk than this comparison needs. The kind and the position should normally be enough to find the item in the picture or in a debugger.

The strictness of the comparison must not suffer. Equal lists still give an empty string, and any unequal pair or unequal length still gives a non-empty one, because the early return requires both equal sizes and no differing pair. A caller that expects "" therefore passes and fails in the same cases as before, apart from the reused address mentioned above.

The text deserves a test of its own, since it otherwise matters only when something else is broken. Handmade places are enough, so neither a window nor a document is needed. The test should pin equal lists, one moved entry, two moved entries, another item in the same place, and a missing last entry. For the other item I use the address of a local object as a pointer that is compared and never read. The expected strings are built with the same describing helper, and a separate check pins that the description starts with the kind.

@@ -7,6 +7,8 @@
 // the program's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +47,8 @@
   const vdialogItem* item = nullptr;
   vrect place;
   vrect bounds;
+  // What the item is, noted while it stands: a later layout may delete it.
+  std::string kind = "item";
   friend bool operator==(const RefreshPlace&, const RefreshPlace&) = default;
 };
 
@@ -53,10 +57,13 @@
   std::vector<RefreshPlace> places;
   for (vdialogItem* item : edit->GetContainer()->Items()) {
     RefreshPlace place{item, {}, item->GetBounds()};
-    if (auto* clump = dynamic_cast<MkVClump*>(item))
+    if (auto* clump = dynamic_cast<MkVClump*>(item)) {
       place.place = {clump->GetPosition().x, clump->GetPosition().y, clump->GetSize().width, clump->GetSize().height};
-    else if (auto* chunk = dynamic_cast<MkTextChunk*>(item))
+      place.kind = "clump";
+    } else if (auto* chunk = dynamic_cast<MkTextChunk*>(item)) {
       place.place = chunk->GetPlace();
+      place.kind = "text";
+    }
     places.push_back(place);
   }
   return places;
@@ -67,17 +74,29 @@
          std::to_string(r.height);
 }
 
-// The first item that stands elsewhere than in the whole layout, or "".
+std::string RefreshDescribe(const RefreshPlace& place) {
+  return place.kind + " placed " + RefreshDescribe(place.place) + " shown " + RefreshDescribe(place.bounds);
+}
+
+// The first item that differs from the whole layout's, as each layout has it ("none" past the end
+// of the shorter list), or "". How many differ is told only for lists of one length: after a
+// missing item the later ones no longer stand at the same index.
 std::string RefreshDifference(const std::vector<RefreshPlace>& changes, const std::vector<RefreshPlace>& whole) {
-  if (changes.size() != whole.size())
-    return std::to_string(changes.size()) + " items against " + std::to_string(whole.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i] == whole[i]) continue;
-    return "item " + std::to_string(i) + ": placed " + RefreshDescribe(changes[i].place) + " shown " +
-           RefreshDescribe(changes[i].bounds) + ", the whole layout " + RefreshDescribe(whole[i].place) + " shown " +
-           RefreshDescribe(whole[i].bounds);
-  }
-  return "";
+  const bool sameCount = changes.size() == whole.size();
+  const std::size_t common = std::min(changes.size(), whole.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(changes[i] == whole[i]) && ++differing == 1) first = i;
+  if (sameCount && differing == 0) return "";
+  std::string text;
+  if (!sameCount) text = std::to_string(changes.size()) + " items against " + std::to_string(whole.size()) + "; ";
+  text += "item " + std::to_string(first) + ": " +
+          (first < changes.size() ? RefreshDescribe(changes[first]) : "none") + ", the whole layout " +
+          (first < whole.size() ? RefreshDescribe(whole[first]) : "none");
+  if (first < common && changes[first].item != whole[first].item) text += " (another item)";
+  if (sameCount && differing > 1) text += "; " + std::to_string(differing) + " items differ";
+  return text;
 }
 
 class RefreshChanges : public ::testing::Test {
@@ -253,4 +272,34 @@
   DrainPosted();
 }
 
+TEST(RefreshDifferenceText, TellsTheItemInEachLayoutAndHowManyDiffer) {
+  const std::vector<RefreshPlace> whole = {
+      {nullptr, {8, 8, 40, 16}, {8, 8, 40, 16}, "clump"},
+      {nullptr, {8, 24, 100, 16}, {8, 24, 100, 16}, "text"},
+      {nullptr, {8, 40, 100, 16}, {8, 40, 100, 16}, "text"},
+  };
+  EXPECT_EQ(RefreshDifference(whole, whole), "");
+  EXPECT_EQ(RefreshDescribe(whole[0]).rfind("clump placed ", 0), 0u);
+
+  std::vector<RefreshPlace> changes = whole;
+  changes[1].place.y = 32;
+  const std::string moved =
+      "item 1: " + RefreshDescribe(changes[1]) + ", the whole layout " + RefreshDescribe(whole[1]);
+  EXPECT_EQ(RefreshDifference(changes, whole), moved);
+  changes[2].place.y = 48;
+  EXPECT_EQ(RefreshDifference(changes, whole), moved + "; 2 items differ");
+
+  // An address to compare, never read as an item.
+  const std::max_align_t mark{};
+  changes = whole;
+  changes[0].item = reinterpret_cast<const vdialogItem*>(&mark);
+  EXPECT_EQ(RefreshDifference(changes, whole), "item 0: " + RefreshDescribe(whole[0]) + ", the whole layout " +
+                                                   RefreshDescribe(whole[0]) + " (another item)");
+
+  changes = whole;
+  changes.pop_back();
+  EXPECT_EQ(RefreshDifference(changes, whole),
+            "2 items against 3; item 2: none, the whole layout " + RefreshDescribe(whole[2]));
+}
+
 }  // namespace
